The socket test can pass when the door crashes. It looks at the exit status without first asking whether the door exited at all, so a door killed by a signal reads as exit code 0. If the door is already gone when the test sends Enter, the test program itself can die of SIGPIPE instead of reporting a failure. A failed fork also reads as exit code 0. We want a door that crashes or never starts to show up as an ordinary test failure, with the door waited for. That rule should have tests of its own.

The socket test calls `waitpid` and then compares `WEXITSTATUS(status)` with 0. That macro is only meaningful when `WIFEXITED(status)` is true. On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low bits of the first byte. A door killed by SIGSEGV, signal 11, therefore leaves a zero second byte, and `WEXITSTATUS` gives 0. The check then passes for exactly the kind of ending it ought to catch, unless the text checks after it happen to fail.

The `Door` helper already tests `WIFEXITED` and gives -1 otherwise, so the two ways of starting the door disagree about what a crash means. `Door` has a smaller hole of its own, because it ignores the result of `waitpid`. If `fork` fails, `pid` is -1 and `waitpid` is asked for any child. With no child to wait for, it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a door that never started is recorded as a clean exit.

I could add `WIFEXITED` to the socket test and stop there, but that leaves the same judgement written out twice, which is how the two came to differ. I prefer one function, `ExitCodeOf`, that waits for a process and returns its exit code or -1, used in both places. It keeps the meaning that `DoorRun::status` already has, so a run that ends by exiting gives the same number as before. It rejects a negative `pid` before waiting and also returns -1 when `waitpid` does not return that process. The negative case needs its own test, since a failed `waitpid` returns -1 too and would otherwise compare equal to the failed `pid`.

The second problem is the Enter key. The test sends it with `write` on a stream socket. If the door has already ended and its end is closed, the kernel raises SIGPIPE, whose default action kills the test process, so no failure for the door is printed. Calling `signal(SIGPIPE, SIG_IGN)` would also work, but it changes the whole process, and an ignored signal is inherited through `fork` and `exec` by a door started later. `send` with `MSG_NOSIGNAL` limits the effect to this one call, and `sys/socket.h` is already needed for the socket pair.

With that flag a vanished peer makes the call return -1, and the comparison with 1 fails in the normal way. The check is an `ASSERT_EQ` today, which would leave the function right there, before the door is waited for and before its stderr text is shown. I make it an `EXPECT_EQ`. It still fails the test, but the code goes on to drain the sockets, collect the exit code and print stderr.txt beside it. Going on is harmless, because `Drain` on a closed peer has nothing left to wait for.

Two inputs show the difference. For a door killed by signal 11, the socket test compares 0 with 0 today and passes; with `ExitCodeOf` it compares -1 with 0 and fails. For a failed `fork`, `Door` sets `run.status` to 0 today if there is no other child, and it will set it to -1. A door that exits with 0 gives 0 in both cases.

The rule should be pinned without relying on a broken door. One test forks a child that raises SIGKILL and expects -1. SIGKILL cannot be caught or ignored and leaves no core file, so the outcome does not depend on the environment. Another passes -1 as the process number and expects -1, which covers the failed fork.

The stricter check assumes that the door really exits by itself after the caller hangs up, and is not ended by a SIGPIPE of its own while writing to the closed line. The test already means to require exit code 0 there, so this is probably the case, but it still has to be checked by running it.

@@ -29,6 +29,30 @@
     int status = -1;
     std::string output;
 };
+
+// Waits for a started process and gives its exit code, or -1 when it did not end by exiting or
+// was never started (pid is then fork's -1). WEXITSTATUS alone will not do: after a signal it
+// reads as 0, the code of a good run.
+int ExitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take -1 for "any child"
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitCodeOfTest, AProcessEndedByASignalIsNoSuccess) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(ExitCodeOf(pid), -1);
+}
+
+TEST(ExitCodeOfTest, AFailedForkIsNoSuccess) {
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
 
 class DoorProgramTest : public ::testing::Test {
   protected:
@@ -107,9 +131,7 @@
             run.output.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(out[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = ExitCodeOf(pid);
         return run;
     }
 
@@ -195,16 +217,18 @@
         // Half a second of silence is taken to mean that the door is waiting for a key. Enter then
         // moves it on, and both parts are joined, so the text may appear in either.
         std::string seen = Drain(caller[1], 500);
-        ASSERT_EQ(::write(caller[1], "\r", 1), 1);
+        // MSG_NOSIGNAL, because a door that has already ended must fail this check and not kill
+        // the test with SIGPIPE. EXPECT and not ASSERT, so that the door is still waited for and
+        // its stderr shown.
+        EXPECT_EQ(::send(caller[1], "\r", 1, MSG_NOSIGNAL), 1);
         seen += Drain(caller[1], 500);
         ::close(caller[1]);  // the caller hangs up
         // Read before waitpid, so a door still writing its local copy is not left blocked on a
         // full buffer.
         const std::string copy = Drain(local[0], 1000);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = ExitCodeOf(pid);
         ::close(local[0]);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << dir.Read("stderr.txt");
+        EXPECT_EQ(status, 0) << dir.Read("stderr.txt");
         EXPECT_NE(seen.find("wall of fame"), std::string::npos) << "the caller's screen";
         if (terminal) {
             EXPECT_NE(copy.find("wall of fame"), std::string::npos) << "the sysop's copy";
